The wording and limits for CALS headers and Group 4 tile files are repeated across the conversion notes and the refusal reasons. The CALS densities are spelled out in the rounding note and again in the rounding code, next to cut-off values worked out by hand. The 200 dpi default is typed into two nearly identical messages, and the width and height checks exist once per format. A correction in one spot can leave another telling the user something untrue. Have the code state each of these facts once, with every note, reason and rounded density staying exactly as it is today.

This code tells the user what a conversion loses and why a save was refused, so its value lies in its sentences being true. Several of those sentences rest on facts about two kinds of output, the CALS header and the Group 4 tile file. At present the facts are typed in wherever a sentence or a comparison needs them. Nothing is wrong in the output today. The weakness is that the copies agree only because somebody kept them in step.

The clearest case is the CALS density. calsDensityStep is a ladder of comparisons against 220, 270, 350, 500 and 900 that returns 200, 240, 300, 400, 600 or 1200. The rounding note in noteResolution carries the same six densities inside a string literal. If a step changes in the ladder and not in the literal, the note lists densities that the function no longer returns, and the compiler has no way to notice.

The five limits in the ladder are not independent facts either. The comment above calsDensityStep says that each one lies halfway between two neighbouring steps, and the arithmetic agrees: 200 and 240 give 220, 240 and 300 give 270, 300 and 400 give 350, 400 and 600 give 500, and 600 and 1200 give 900. All five sums are even, so integer division loses nothing. I can therefore keep only the six steps, in an array called calsDensitySteps, and compute each limit from a pair of neighbours. The comparison has to stay <=, because the halfway value itself goes down.

With the array in place, calsDensityStep becomes a loop over neighbouring pairs that returns the lower step of the first pair whose midpoint is not exceeded, and the last step otherwise. For 250, the current ladder fails the test against 220 and passes the one against 270, which gives 240. The loop compares 250 with 220 and then with 270, and it also returns 240. Zero and negative values pass the very first comparison and still give 200, while 901 exceeds every midpoint and still gives 1200.

The sentence in the rounding note then needs the same steps as text. A small helper, calsDensityList, joins them with commas, puts " or " before the last one and lets dpi supply the unit. For the present array it yields "200, 240, 300, 400, 600 or 1200 dpi". An input of 250 dpi going to a CALS format therefore still gets "a CALS header records 200, 240, 300, 400, 600 or 1200 dpi: 250 dpi is rounded to 240 dpi", character for character.

The second group of copies concerns the formats themselves. noteMissingResolution has one branch for CALS and one for the Group 4 tile file, and their messages differ only in the name of the thing that says 200 dpi. whyNotSupported has a width check and a height check for each of the two, differing only in the limit and in the holder's name. I describe both with one struct, HeaderLimits, that holds the name, the largest width, the largest height and the resolution stated when none is known.

A function, headerLimits, maps a format to its description and returns a null pointer for any format that has none. It uses recordsOrientation to pick out the CALS formats, as the current branches do, and compares with ImageFormat::g4TileFile for the other. I prefer this to a switch over the formats, because recordsOrientation already answers which formats have a CALS header, and a switch would answer that question a second time. The null result lets noteMissingResolution fall through to its existing else branch.

The name is stored without an article because the sentences need different ones: the missing-resolution note says "the CALS header", while the refusal says "a CALS header". Both names take "a", so the refusal text can carry the article itself. Storing two complete phrases per format would work too, but it would bring back a small version of the duplication that I am trying to get rid of.

The default resolution deserves some care. For the Group 4 tile file I take g4TileDefaultResolution, which its format header already defines as 200, so the note follows the constant that describes the file layout. For CALS I take the first density step, which is also what calsDensityStep returns for zero or less. I considered calling calsDensityStep(0) instead, but the first array element says the same thing and can be used in a constant initialiser.

In whyNotSupported the order of the checks matters, since the first limit exceeded is the one reported. Width still comes before height, and the viewPerspective check for CALS still comes after both. A CALS image that is 100000 wide gets "a width of 100000 is more than a CALS header holds (99999)" both now and afterwards. A Group 4 tile image that is 1000 wide and 70000 high gets "a height of 70000 is more than a Group 4 tile file holds (65535)", since 1000 is within the width limit of 65528.

The remaining exits also have to keep their meaning. A format without a description returns the empty string at once, which is what it gets today after falling past both format blocks. A CALS image within its limits and with a recordable orientation skips the tile file block and likewise ends with an empty string. The sentence about a tile coding to more bytes than the table holds stays tied to g4TileFile. It is still reached only when both sides fit, so the comment above it remains true.

The callers need no change. conversionNotes is used for ordinary conversions and for exports, and whyNotSupported supplies the reason for a refused save; their signatures stay as they are, and so does that of calsDensityStep. The comment at the top says that recordsOrientation picks out the formats for the CALS wording and limits in both functions. That job now lies largely with headerLimits, so the comment has to say so. The code that writes the CALS header probably does its own rounding, and whether it could share these steps is a separate question that I leave alone.

Tests should pin exact texts, because the point is that no text moves. For calsDensityStep I would check both sides of every midpoint: 220 and 221, 270 and 271, 350 and 351, 500 and 501, 900 and 901, together with 0 and a negative value. The 250 dpi note and the missing-resolution note for CALS and for the tile file should be compared in full. For refusals, an image too large in both directions should report its width, an image at exactly 99999 by 99999 with viewPerspective 6 should give the orientation reason for CALS, and PNG should give an empty string.

@@ -2,10 +2,15 @@
  * Puts into words what a conversion loses or why it cannot be done. conversionNotes runs the
  * orientation and resolution checks, then adds its own on tile width and --threshold, all pushing
  * onto one list, so the notes come out in that order. whyNotSupported is separate: it finds a
- * reason once a save has been refused. recordsOrientation does double duty in both, as it also
- * picks out the formats that get the CALS header's wording and limits.
+ * reason once a save has been refused. Both take the names, limits and default resolutions of the
+ * CALS header and the Group 4 tile file from headerLimits, and the CALS densities from
+ * calsDensitySteps. recordsOrientation does double duty, as it also picks out the formats that
+ * have a CALS header.
  */
 #include "tools/conversion_notes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "cals/cals_header_records.h"
 #include "g4tile/g4tile_format.h"
@@ -28,6 +33,37 @@
     return std::to_string(value) + " dpi";
 }
 
+// The densities that a CALS header can record, in ascending order.
+constexpr int32_t calsDensitySteps[] = {200, 240, 300, 400, 600, 1200};
+
+// The steps as a note names them: "200, 240, ... or 1200 dpi".
+std::string calsDensityList() {
+    constexpr std::size_t last = std::size(calsDensitySteps) - 1;
+    std::string list = std::to_string(calsDensitySteps[0]);
+    for (std::size_t i = 1; i < last; ++i) list += ", " + std::to_string(calsDensitySteps[i]);
+    return list + " or " + dpi(calsDensitySteps[last]);
+}
+
+// What a format's header can hold, and what it says when no resolution is known.
+struct HeaderLimits {
+    const char* name;  // without an article; every name here takes "a"
+    int32_t largestWidth;
+    int32_t largestHeight;
+    int32_t defaultResolution;
+};
+
+constexpr HeaderLimits calsHeaderLimits = {"CALS header", calsLargestPixelCount,
+                                           calsLargestPixelCount, calsDensitySteps[0]};
+constexpr HeaderLimits g4TileFileLimits = {"Group 4 tile file", g4TileMaxWidth, g4TileMaxHeight,
+                                           g4TileDefaultResolution};
+
+// Null for the formats whose limits are not known here.
+const HeaderLimits* headerLimits(ImageFormat format) {
+    if (recordsOrientation(format)) return &calsHeaderLimits;
+    if (format == ImageFormat::g4TileFile) return &g4TileFileLimits;
+    return nullptr;
+}
+
 // Silent in three cases: the image is at 0 and needs no turn, its viewPerspective is the one
 // without an orientation, or the format keeps the turn itself.
 void noteOrientation(const HostBitmap& image, ImageFormat format, std::vector<std::string>& notes) {
@@ -43,14 +79,9 @@
 // hold one.
 void noteMissingResolution(ImageFormat format, std::vector<std::string>& notes) {
     if (format == ImageFormat::pbm) return;
-    if (recordsOrientation(format)) {
-        notes.push_back(
-            "the input records no resolution: the CALS header says 200 dpi "
-            "(--dpi N records another)");
-    } else if (format == ImageFormat::g4TileFile) {
-        notes.push_back(
-            "the input records no resolution: the Group 4 tile file says 200 dpi "
-            "(--dpi N records another)");
+    if (const HeaderLimits* header = headerLimits(format)) {
+        notes.push_back("the input records no resolution: the " + std::string(header->name) +
+                        " says " + dpi(header->defaultResolution) + " (--dpi N records another)");
     } else {
         notes.push_back(
             "the input records no resolution, so none is written (--dpi N records "
@@ -80,8 +111,8 @@
     // Independent of the note above, so one CALS output can get both. 250 is reported as rounded
     // to 240, while 300 is a step of its own and gives no note.
     if (recordsOrientation(format) && calsDensityStep(across) != across) {
-        notes.push_back("a CALS header records 200, 240, 300, 400, 600 or 1200 dpi: " +
-                        dpi(across) + " is rounded to " + dpi(calsDensityStep(across)));
+        notes.push_back("a CALS header records " + calsDensityList() + ": " + dpi(across) +
+                        " is rounded to " + dpi(calsDensityStep(across)));
     }
 }
 
@@ -91,12 +122,12 @@
 // 220 gives 200 and 221 gives 240; 900 gives 600 and 901 gives 1200. Zero and negative values give
 // 200.
 int32_t calsDensityStep(int32_t resolution) {
-    if (resolution <= 220) return 200;
-    if (resolution <= 270) return 240;
-    if (resolution <= 350) return 300;
-    if (resolution <= 500) return 400;
-    if (resolution <= 900) return 600;
-    return 1200;
+    constexpr std::size_t last = std::size(calsDensitySteps) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        int32_t halfway = (calsDensitySteps[i] + calsDensitySteps[i + 1]) / 2;
+        if (resolution <= halfway) return calsDensitySteps[i];
+    }
+    return calsDensitySteps[last];
 }
 
 std::vector<std::string> conversionNotes(const ImageFacts& facts, const HostBitmap& image,
@@ -121,23 +152,20 @@
 // Works by elimination from the image's size and orientation, width before height, and returns the
 // first limit exceeded. An empty string means that none of the reasons known here applies.
 std::string whyNotSupported(const HostBitmap& image, ImageFormat format) {
-    auto tooLarge = [](const char* side, int32_t value, int32_t largest, const char* holder) {
-        return "a " + std::string(side) + " of " + std::to_string(value) + " is more than " +
-               holder + " holds (" + std::to_string(largest) + ")";
+    const HeaderLimits* header = headerLimits(format);
+    if (header == nullptr) return "";
+    auto tooLarge = [header](const char* side, int32_t value, int32_t largest) {
+        return "a " + std::string(side) + " of " + std::to_string(value) + " is more than a " +
+               header->name + " holds (" + std::to_string(largest) + ")";
     };
-    if (recordsOrientation(format)) {
-        if (image.width() > calsLargestPixelCount)
-            return tooLarge("width", image.width(), calsLargestPixelCount, "a CALS header");
-        if (image.height() > calsLargestPixelCount)
-            return tooLarge("height", image.height(), calsLargestPixelCount, "a CALS header");
-        if (image.record().viewPerspective == viewPerspectiveWithoutOrientation)
-            return "viewPerspective 6 has no CALS orientation record";
-    }
+    if (image.width() > header->largestWidth)
+        return tooLarge("width", image.width(), header->largestWidth);
+    if (image.height() > header->largestHeight)
+        return tooLarge("height", image.height(), header->largestHeight);
+    if (recordsOrientation(format) &&
+        image.record().viewPerspective == viewPerspectiveWithoutOrientation)
+        return "viewPerspective 6 has no CALS orientation record";
     if (format == ImageFormat::g4TileFile) {
-        if (image.width() > g4TileMaxWidth)
-            return tooLarge("width", image.width(), g4TileMaxWidth, "a Group 4 tile file");
-        if (image.height() > g4TileMaxHeight)
-            return tooLarge("height", image.height(), g4TileMaxHeight, "a Group 4 tile file");
         // Reached only with both sides within their limits. No tile is measured here: the code's
         // length is the one reason left to give.
         return "a tile codes to more than " + std::to_string(g4TileMaxLength) +
